Large TFLite models can keep raw data behind the flatbuffer in the same file and record only its offset and size. Today the reader refuses a tensor whose buffer has an offset, and it silently leaves an operator's custom options empty when they are stored that way. Please make both kinds of data readable, so that such models can be converted. Data inside the flatbuffer should still be used when it is there, and an offset of 0 or 1 should count as no outside data. A block that reaches past the end of the file should raise ConversionError.

A TFLite table can hold a block of raw bytes in two ways. Either the bytes are a vector inside the flatbuffer, or they lie elsewhere in the same file and the table stores a 64-bit offset and a 64-bit size. The second form exists because flatbuffer offsets are too narrow for very large files. The reader handles only the first form at the moment, and it treats the second differently for tensors and for operators.

For tensors, the loop calls fb.HasField on buffer_field::kOffset and throws "tflite: buffers stored outside the flatbuffer are not supported" as soon as the field is stored. The test looks at the presence of the field and not at its value. A buffer with an offset of 0 or 1, which the schema uses to say that there is no outside data, is therefore refused as well, even if its bytes sit in kData.

For operators, the reader asks VectorField for operator_field::kCustomOptions and never looks at an offset. If the options are stored behind the flatbuffer, the vector is absent and customOptions ends up empty, exactly as for an operator without custom options. That is worse than the tensor case, because the cause is lost and a later pass has to cope with options that seem to be missing. According to the comment there, CaptureHead decodes these bytes for the transposed convolution, so it would probably fail with a misleading message.

Both cases ask the same question: where in the file are the bytes of this table, and how many are there? I want one function, FindBytes, to answer it and return a ByteRange with a start and a count. The two callers already work with a start and a count from FlatBufferView::Vector, so the code that passes them to fb.Bytes can stay as it is. Vector itself does not fit as the result, since its count is a uint32_t and an outside size has 64 bits.

The table positions differ between the two callers, so I pass them as a small BlockFields value, with one constant for buffers and one for custom options. Buffers need position 2 for the size, next to the existing kData and kOffset. Operators store the offset and the size at positions 9 and 10, with three fields in between that are not read. Passing three bare int arguments would also work, but it would be easy to swap two of them without any complaint from the compiler.

FlatBufferView offers I32, U32, I8 and U8, but no 64-bit read. Adding one there would be the natural place, but it would change an interface for a need that only this reader has. FieldOffset and Bytes are public and sufficient: U64Field takes the field's position, asks for 8 checked bytes and joins two LoadU32 words with the low word first. An absent field gives 0. This relies on FieldOffset counting from the start of the buffer, as the header's description of table offsets suggests, and a test with a real offset will confirm it.

The order of the checks matters. A non-empty vector inside the flatbuffer wins over an offset, because an operator that has both is read from its vector today and must keep that result. Only when the vector is absent or empty do the offset and the size count. An offset of 0 or 1, or a size of 0, gives a count of 0, and a tensor in that state is not marked constant, like any tensor with an empty buffer today.

Offsets count from the beginning of the file, and ReadTfliteModel receives the whole file in bytes, so bytes.size() is the right limit. I compare offset with fileSize first and then size with fileSize minus offset. Adding offset and size would be shorter, but the sum of two 64-bit values can wrap around. Bytes checks its range too, but doing the comparison before the conversion to size_t keeps it correct where size_t has only 32 bits, and the message can name the offset and the size.

Take a float16 tensor of shape [1, 3, 3, 16], which needs 288 bytes, with an empty kData, an offset of 4096 and a size of 288 in a file of 4384 bytes. The present lines throw because kOffset is stored. With the new ones, 4384 minus 4096 is 288, so the block just fits, the tensor becomes constant and ReadConstantData gets those 288 bytes. In a file of 4383 bytes only 287 remain, and the result is a ConversionError saying that 288 bytes at offset 4096 reach past the end of the file.

For an operator, take an offset of 8192 and a size of 12 without a kCustomOptions vector, in a file of 9000 bytes. Today customOptions is empty. Afterwards it holds the 12 bytes that start at 8192. Callers notice this difference, and they also notice that an operator with a broken outside block now raises ConversionError where it used to pass with empty options. I think that is right, since the model claims data that the file does not contain.

Alignment needs no extra care, because LoadU32 reads single bytes and an outside block may start anywhere. The size of a constant still has to agree with its shape, and ReadConstantData probably rejects a mismatch regardless of where the bytes came from, since it is handed only a pointer and a size. The comment at the top should mention the second storage place, and the remark about empty buffers should cover both places.

Tests should pin down a constant and a custom option block stored behind the flatbuffer, including a block that ends exactly at the last byte and one that is a byte too long. They should also cover an offset of 1 with an empty vector, which must leave the tensor non-constant, and a table with both forms, where the vector's bytes must win. An offset close to the 64-bit maximum is worth a case too, because it shows that the range check does not wrap.

@@ -3,8 +3,10 @@
  * the first subgraph. Operator codes and buffers are collected first, since operators and tensors
  * refer to them by index; tensors follow, and then the operators, whose tensor indices are checked
  * against the finished list. Constant bytes are decoded into floats or integers while their tensor
- * is read, and each operator's options are decoded according to its builtin code. Inconsistent
- * sizes, types or indices raise ConversionError, so later passes can index the tensors directly.
+ * is read, and each operator's options are decoded according to its builtin code. The bytes of
+ * constants and custom options may be stored inside the flatbuffer or, in large models, behind it
+ * in the same file. Inconsistent sizes, types or indices raise ConversionError, so later passes
+ * can index the tensors directly.
  */
 #include "tools/netconv/tflite_model.h"
 
@@ -36,9 +38,13 @@
 }
 namespace operator_field {
 constexpr int kOpcodeIndex = 0, kInputs = 1, kOutputs = 2, kOptionsType = 3, kOptions = 4, kCustomOptions = 5;
+// Used instead of kCustomOptions for options stored behind the flatbuffer. Positions 6 to 8 are
+// not read.
+constexpr int kCustomOptionsOffset = 9, kCustomOptionsSize = 10;
 }
 namespace buffer_field {
-constexpr int kData = 0, kOffset = 1;
+// kOffset and kSize are used instead of kData for bytes stored behind the flatbuffer.
+constexpr int kData = 0, kOffset = 1, kSize = 2;
 }
 
 // BuiltinOptions union members of the options read here.
@@ -164,6 +170,51 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Joins two little-endian words, the low one first.
+uint64_t LoadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// Value of a 64-bit field, or 0 when the table does not store it.
+uint64_t U64Field(const FlatBufferView& fb, size_t table, int index) {
+  const size_t at = fb.FieldOffset(table, index);
+  return at == 0 ? 0 : LoadU64(fb.Bytes(at, 8));
+}
+
+// Field positions of a block of raw bytes: the vector inside the flatbuffer, and the offset and
+// size that replace it when the bytes are stored behind the flatbuffer.
+struct BlockFields {
+  int data;
+  int offset;
+  int size;
+};
+constexpr BlockFields kBufferBlock = {buffer_field::kData, buffer_field::kOffset, buffer_field::kSize};
+constexpr BlockFields kCustomOptionsBlock = {operator_field::kCustomOptions, operator_field::kCustomOptionsOffset,
+                                             operator_field::kCustomOptionsSize};
+
+// A run of bytes, counted from the beginning of the file. A count of 0 means that there is no data.
+struct ByteRange {
+  size_t start;
+  size_t count;
+};
+
+// Finds the bytes of a block in either storage place. A non-empty vector inside the flatbuffer
+// takes precedence over an offset.
+ByteRange FindBytes(const FlatBufferView& fb, size_t fileSize, size_t table, const BlockFields& fields) {
+  const FlatBufferView::Vector embedded = fb.VectorField(table, fields.data, 1);
+  if (embedded.count != 0) return {embedded.start, embedded.count};
+  const uint64_t offset = U64Field(fb, table, fields.offset);
+  const uint64_t size = U64Field(fb, table, fields.size);
+  // Offsets 0 and 1 are placeholders of the schema and never name a real position.
+  if (offset <= 1 || size == 0) return {0, 0};
+  // Subtracting from the file size avoids an overflow in offset + size.
+  if (offset > fileSize || size > fileSize - offset) {
+    throw ConversionError("tflite: " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                          " reach past the end of the file");
+  }
+  return {static_cast<size_t>(offset), static_cast<size_t>(size)};
+}
+
 // Fills `values` for float32 and float16 data and `integers` for int32. `tensor.type` keeps the
 // stored type, which FoldDequantize later uses to recognise widened float16 constants. Shape, type
 // and name must be set before the call.
@@ -261,12 +312,9 @@
     tensor.name = fb.String(t, tensor_field::kName);
     const uint32_t buffer = fb.U32(t, tensor_field::kBuffer, 0);
     if (buffer >= buffers.size()) throw ConversionError("tflite: tensor '" + tensor.name + "' names a missing buffer");
-    if (fb.HasField(buffers[buffer], buffer_field::kOffset)) {
-      throw ConversionError("tflite: buffers stored outside the flatbuffer are not supported");
-    }
-    const FlatBufferView::Vector data = fb.VectorField(buffers[buffer], buffer_field::kData, 1);
-    // A tensor with an empty buffer is not marked constant: it is a graph input or a value
-    // computed at run time.
+    const ByteRange data = FindBytes(fb, bytes.size(), buffers[buffer], kBufferBlock);
+    // A tensor whose buffer has no bytes in either place is not marked constant: it is a graph
+    // input or a value computed at run time.
     if (data.count != 0) {
       tensor.constant = true;
       ReadConstantData(fb.Bytes(data.start, data.count), data.count, tensor);
@@ -292,7 +340,7 @@
     CheckTensorIndices(op.outputs, model.tensors.size(), false);
     // Has to follow the assignment of op.builtin, which decides how the option table is read.
     ReadOptions(fb, o, op);
-    const FlatBufferView::Vector custom = fb.VectorField(o, operator_field::kCustomOptions, 1);
+    const ByteRange custom = FindBytes(fb, bytes.size(), o, kCustomOptionsBlock);
     const uint8_t* customBytes = fb.Bytes(custom.start, custom.count);
     // Kept as raw bytes because their layout depends on the custom operator; CaptureHead decodes
     // those of the transposed convolution. Without custom options the list is empty.
